The menu touch tests say a lot about "play" and very little about its neighbour. Where items and menus are switched off, the tests should also say what a tap on "quit" does: it still activates when only "play" is disabled or hidden, and it falls through when the whole menu is. Each of those cases should also start from a "play" that is known to work. A plain tap on "quit" should be covered too, as should an item whose enabled state changes while a finger is down on it.

DisabledItemsAndMenusDoNotClaim runs four cases, and each one asks a single question: does a tap on kOnPlay reach the layer? That is the right question about "play", but the answer is the same for all four cases. A disabled item and a disabled menu therefore look identical to the test, although they mean different things. If disabling "play" also silenced "quit", no check in that loop would notice.

The loop has a second weakness, in how it goes from one case to the next. It relies on the four restoring calls at the end of the pass, and nothing confirms that they worked. Suppose setEnabled(true) left "play" disabled. The "hidden item" pass would then tap kOnPlay, read "layer began" and "layer ended", and succeed, even if hiding an item had no effect at all. With a tap on kOnPlay at the top of each pass that must log "play activated", the same fault shows up at the start of the "hidden item" pass, because the log holds the layer's two lines instead. Placing this check before c.disable also keeps the comment about the four calls at the end of the pass true.

For the neighbour, I give each Case the log that a tap on kOnQuit should leave. The two item cases expect "quit activated", and the two menu cases expect "layer began" followed by "layer ended". A bool with a branch in the loop would also do, but the expected log in the table reads directly and lets the comparison stay a single EXPECT_EQ. A separate test for "quit" would have to repeat all four disabling steps, so the existing table is the better home.

These expectations follow from what Menu promises: a touch is claimed when it begins on an enabled, visible item of a visible, enabled menu. In the "disabled item" case only play->setEnabled(false) has run, so "quit" still meets every condition. In the "disabled menu" case the menu itself fails the condition, so neither item can claim the touch and the layer gets it. The log has to be cleared before the tap on kOnQuit, because it still holds the layer's two lines from the tap on kOnPlay.

The first test needs a plain tap on "quit" as well. At present it taps kOnPlay, expects "play activated", and goes straight on to a point off the items. The table would catch a "quit" that never responds, but only in the middle of a disabling case, where the failure would be confusing to read. One tap on kOnQuit that expects "quit activated", with everything enabled, establishes the baseline where it belongs.

The remaining gap is timing. The table changes the state before the finger goes down, so it says nothing about a state that changes during a touch. A game can easily disable a button while it is held, for instance when a timer runs out. MenuItem::activate runs the callback only when the item is enabled, and the callback is private to MenuItem, so a release over an item that has just been disabled must not run it. The layer must stay silent too, because the menu swallowed the began event and later events go only to the listeners that claimed the touch. The expected log is therefore empty.

The opposite order deserves a check in the same test. If "play" is disabled when the finger goes down, the layer claims the touch. Enabling "play" before the release must not hand the touch over, so the log reads "layer began", "layer ended", without "play activated". A fresh tap afterwards has to give "play activated", which shows that neither interrupted touch leaves the menu stuck.

I leave out two things on purpose. I do not assert isSelected after the item is disabled under the finger, because Menu's description does not say which state it should report at that moment. I also do not disable the whole menu during a touch: whether a claimed touch then still activates its item is not settled by that description, and a test should not decide it by accident.

@@ -73,6 +73,9 @@
     tap(kOnPlay);
     EXPECT_EQ(log, std::vector<std::string>{"play activated"});
     log.clear();
+    tap(kOnQuit);  // an item without a pressed look answers just the same
+    EXPECT_EQ(log, std::vector<std::string>{"quit activated"});
+    log.clear();
     tap(kOffItems);
     EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer ended"}));
 }
@@ -81,21 +84,32 @@
     struct Case {
         const char* name;
         std::function<void(MenuTouch&)> disable;
+        // What a tap on the other item logs once the step is done.
+        std::vector<std::string> quitLog;
     };
     const std::vector<Case> cases = {
-        {"disabled item", [](MenuTouch& t) { t.play->setEnabled(false); }},
-        {"hidden item", [](MenuTouch& t) { t.play->setVisible(false); }},
-        {"disabled menu", [](MenuTouch& t) { t.menu->setEnabled(false); }},
-        {"hidden menu", [](MenuTouch& t) { t.menu->setVisible(false); }},
+        {"disabled item", [](MenuTouch& t) { t.play->setEnabled(false); }, {"quit activated"}},
+        {"hidden item", [](MenuTouch& t) { t.play->setVisible(false); }, {"quit activated"}},
+        {"disabled menu", [](MenuTouch& t) { t.menu->setEnabled(false); }, {"layer began", "layer ended"}},
+        {"hidden menu", [](MenuTouch& t) { t.menu->setVisible(false); }, {"layer began", "layer ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The item works when the pass starts, so whatever changes below is this case's doing and
+        // not left over from the one before.
+        log.clear();
+        tap(kOnPlay);
+        EXPECT_EQ(log, std::vector<std::string>{"play activated"});
         // Switches off one thing only; the four calls at the end of the pass undo whichever it
         // was, so the cases do not add up.
         c.disable(*this);
         log.clear();
         tap(kOnPlay);
         EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer ended"}));
+        // Switching off one item leaves its neighbour working; switching off the menu stops both.
+        log.clear();
+        tap(kOnQuit);
+        EXPECT_EQ(log, c.quitLog);
         play->setEnabled(true);
         play->setVisible(true);
         menu->setEnabled(true);
@@ -122,6 +136,25 @@
     EXPECT_TRUE(play->isSelected());
     touch(TouchPhase::Ended, kOnPlay);
     EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(log, std::vector<std::string>{"play activated"});
+}
+
+TEST_F(MenuTouch, AnItemSwitchedUnderTheFingerDoesNotActivate) {
+    // Enabled at the press, so the menu claims the touch, but disabled by the release.
+    touch(TouchPhase::Began, kOnPlay);
+    play->setEnabled(false);
+    touch(TouchPhase::Ended, kOnPlay);
+    EXPECT_TRUE(log.empty());  // the touch stays the menu's: the layer gets no part of it
+
+    // The other way round: the layer claimed the touch at the press and keeps it.
+    touch(TouchPhase::Began, kOnPlay);
+    play->setEnabled(true);
+    touch(TouchPhase::Ended, kOnPlay);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer ended"}));
+
+    // Neither touch leaves anything behind that would hold up the next one.
+    log.clear();
+    tap(kOnPlay);
     EXPECT_EQ(log, std::vector<std::string>{"play activated"});
 }
 
